The pattern outline is always three pixels wide, whatever the size of the stencil picture. On a high-resolution picture those three pixels cover a much smaller part of the egg, so the guide becomes hard to see exactly where the picture is finest. Let each of the three rings widen with the picture: one pixel for each whole 1024 pixels of row width, at least one and at most four. Wider rings should turn around corners without looking square. Pictures with rows under 2048 pixels must keep today's outline exactly, and the ring colours stay as they are.

PatternOutline builds a mask of open pixels and calls Grow once for each ring, with r running from 1 to 3. Each call moves the front by one pixel, and the newly reached pixels take ring number r, which later selects a colour from rings. The growth step and the ring number are therefore the same thing, and the number of steps in the loop does not depend on the row width w. The outline is three pixels deep on a row of 256 pixels and equally deep on a row of 4096.

Because the rows wrap around the egg, the row width is the right measure of how large one pixel looks on the surface. Three pixels of a 4096-pixel row are a quarter of the share that they are of a 1024-pixel row. I derive the ring width from w alone: w / 1024 in integer division, clamped to the range 1 to 4. Dividing down means that every row width up to 2047 gives 1, so those pictures keep their present result. The upper limit exists because each extra pixel of ring width costs three more full growth passes, one for each ring.

The smallest way to widen a ring is to separate the step from the ring number. The loop runs 3 * ringWidth steps, and r becomes step / ringWidth + 1. The code that marks newly reached pixels needs no change: it multiplies a byte of 0 or 1 by r, r still lies between 1 and 3, and each pixel is newly reached only once. I considered scaling the finished outline or computing a distance for each pixel, but both would add a second algorithm next to a growth pass that already does the work.

Repeating the present step has one visible drawback. Grow takes all eight neighbours, so a single open pixel grows into a square, and the square gets more obvious as the rings widen. If every second step within a ring leaves out the diagonal neighbours, the shape becomes closer to an octagon. Grow needs very little for this: the row pass stays the same, and the column pass reads the rows above and below from the ungrown mask m instead of from rows. A corners parameter chooses between the two sources.

The order of the two kinds of step matters. I start every ring with the full eight-neighbour step, by testing (step % ringWidth) % 2 == 0. With a ring width of 1 this is true on every step, so small pictures need no separate branch. It also keeps the light ring touching the hole at its diagonals, because the very first step always includes the corners. The top and bottom rows still use mid in place of the row that does not exist, so the vertical direction does not start to wrap.

Take a picture with 2048-pixel rows and one open pixel at (100, 100), far from the top and bottom. Today the pixel at x = 101 in that row gets alpha 230, x = 102 gets 140, x = 103 gets 50, and x = 104 stays transparent. With a ring width of 2, x = 101 and 102 get 230, x = 103 and 104 get 140, x = 105 and 106 get 50, and x = 107 is transparent. On the diagonal, (101, 101) is light, while (102, 102) already belongs to the first dark ring, because the second step skips corners.

For a 1024-pixel row the same hole gives 1024 / 1024 = 1, three steps that all include corners, and the present values: 230, 140, 50, then transparent. Callers such as the stencil build code pass only the picture and the output vector, so they need no change. A caller with rows of 2048 pixels or more does receive a wider outline, which is the purpose of the change.

A test should pin down the row above for widths 2047 and 2048, since that is where the width first changes, and the diagonal pixel (102, 102) at 2048. A hole at column 0 of a wide picture should show both light pixels on the far side of the seam. One more case with rows above 4096 pixels, for example 5120, should confirm that a ring stays four pixels wide. The pictures can be a few dozen rows high, which keeps such tests cheap.

@@ -1,5 +1,6 @@
-// The stencil surface's guide pictures: the pattern outline by growing the open area one ring at
-// a time (a 3 x 3 maximum, done as a row pass and a column pass), and the faint sticker preview.
+// The stencil surface's guide pictures: the pattern outline by growing the open area one pixel at
+// a time (a 3 x 3 maximum, done as a row pass and a column pass; every second step of a wide ring
+// leaves out the corners), and the faint sticker preview.
 #include "paint/StencilGuide.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace {
 
 using Mask = std::vector<uint8_t>;
+
+// An outline ring is one pixel wide for each whole kRowWidthPerRingPixel pixels of row width.
+constexpr int kRowWidthPerRingPixel = 1024;
+// Each pixel of ring width costs three growing steps over the whole picture, so it is limited.
+constexpr int kMaxRingWidth = 4;
+
+// The width of one outline ring in pixels. Rows go once around the egg, so the row width tells
+// how small a pixel looks on it; rows under 2048 pixels get rings of one pixel.
+int RingWidth(int rowWidth) {
+  return std::clamp(rowWidth / kRowWidthPerRingPixel, 1, kMaxRingWidth);
+}
 
 // o[i] = a[i] | b[i] | c[i] for n bytes, eight at a time (the masks are bytes of 0 or 1).
 void Or3(uint8_t* o, const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t n) {
@@ -26,9 +38,9 @@
   for (; i < n; ++i) o[i] = a[i] | b[i] | c[i];
 }
 
-// `out` = the mask grown by one pixel in every direction (eight neighbours), wrapping along the
-// rows; `rows` is scratch.
-void Grow(const Mask& m, int w, int h, Mask& rows, Mask& out) {
+// `out` = the mask grown by one pixel, wrapping along the rows: in every direction (eight
+// neighbours) with `corners`, else only sideways, up and down (four). `rows` is scratch.
+void Grow(const Mask& m, int w, int h, bool corners, Mask& rows, Mask& out) {
   rows.resize(m.size());
   out.resize(m.size());
   for (int y = 0; y < h; ++y) {
@@ -42,9 +54,15 @@
     Or3(o + 1, in, in + 1, in + 2, static_cast<size_t>(w - 2));
     o[w - 1] = in[w - 2] | in[w - 1] | in[0];
   }
+  // The diagonal neighbours come in through the grown rows above and below; the plain rows there
+  // bring only the pixels straight up and down.
+  const Mask& beside = corners ? rows : m;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* mid = &rows[static_cast<size_t>(y) * w];
-    Or3(&out[static_cast<size_t>(y) * w], y > 0 ? mid - w : mid, mid, y + 1 < h ? mid + w : mid, static_cast<size_t>(w));
+    const size_t at = static_cast<size_t>(y) * w;
+    const uint8_t* mid = &rows[at];
+    const uint8_t* below = y > 0 ? &beside[at - w] : mid;
+    const uint8_t* above = y + 1 < h ? &beside[at + w] : mid;
+    Or3(&out[at], below, mid, above, static_cast<size_t>(w));
   }
 }
 
@@ -66,10 +84,16 @@
   // A wholly open or wholly closed picture has no edge to draw.
   if (openCount == 0 || openCount == count) return;
   const eng::Color32 rings[] = {{255, 255, 255, 230}, {60, 50, 70, 140}, {60, 50, 70, 50}};
-  // Each pixel's ring number (0: none), then one pass that colours them.
+  // Each pixel's ring number (0: none), then one pass that colours them. A ring takes as many
+  // growing steps as it is pixels wide.
+  const int ringWidth = RingWidth(w);
   Mask ringOf(count, 0), rows, grown;
-  for (uint8_t r = 1; r <= 3; ++r) {
-    Grow(inside, w, h, rows, grown);
+  for (int step = 0; step < 3 * ringWidth; ++step) {
+    const uint8_t r = static_cast<uint8_t>(step / ringWidth + 1);
+    // Every ring starts with a step that takes the corners; after that every second step leaves
+    // them out, so that wide rings do not turn into squares.
+    const bool corners = (step % ringWidth) % 2 == 0;
+    Grow(inside, w, h, corners, rows, grown);
     // Newly reached pixels get ring r: the bytes are 0 or 1, so r times the difference has no
     // carries between them.
     size_t i = 0;
